A `range` constraint in a descriptor has to state two integers, so a parameter that only needs "at least 1" or "at most 0" cannot say so. The author has to invent a limit for the other end, and that made-up number then refuses values the program would accept. Let a range leave one end open by writing `unbounded` for its `min` or its `max`. A range with `unbounded` at both ends restricts nothing and should be refused with a message that says so. Ranges with two integers, and the refusal of missing or unreadable bounds, stay as they are.

The `range` branch of `ExtractParamConstraint` reads `min` and `max` as text and throws unless both are non-empty and both pass `XmlDescriptor::ReadInt64`. It then passes the two numbers to `SetIntRange`. A one-sided limit therefore has no spelling. An author who wants "at least 1" has to choose some large maximum, and nothing in the descriptor tells a reader whether that maximum is a real limit or filler.

The constraint class needs no new state for this. `SetIntRange` takes two `long` values and throws only when the minimum exceeds the maximum, so an open end can be the smallest or largest `long`. Integer parameter values are themselves read into a `long` by `ParameterSpec::GetInt`, so no value that can be read lies outside such an end. I take the limits from `std::numeric_limits<long>` and not from `std::int64_t`, because the setter takes `long` and a cast from a wider extreme could change the value where `long` is narrower.

The obvious alternative is to treat an absent attribute as an open end. I decide against it because an absent `max` is refused today, and that refusal catches a forgotten or misspelled attribute. If absence meant "no limit", a descriptor with `mx="10"` would load and silently drop its upper limit. An explicit word keeps that check and makes the intention visible. The word `unbounded` does not start with a number, so `ReadInt64` fails on it today, and no range that currently loads changes its meaning.

Both bounds need the same treatment and differ only in the value that stands for an open end. I put that in a small helper, `ReadRangeBound`, in the anonymous namespace. It receives the text, the value to use for an open end and the result. It returns false for an empty text or one that `ReadInt64` rejects, so the branch can keep its single throw for those cases. Integers still go through the same reader and the same cast to `long`.

Take `min="1" max="unbounded"`. Under the present lines `maxText` is not empty, `ReadInt64` fails on it, and the branch throws the message that both attributes are required and must be integers. Under the new lines `min` becomes 1, `max` becomes the largest `long`, and `SetIntRange` receives that pair. With `min="1" max="10"` both versions pass 1 and 10. With `min="1"` and no `max`, both versions throw the same message, although the new code reads the 1 before it finds the empty text, so the example in the comment has to be corrected.

A range that is `unbounded` at both ends would accept every integer, so the constraint would look like a check without being one. It is refused today as non-integer text, and I keep refusing it, but with its own message, since the author did use an accepted word and should learn what is wrong with the combination. The comparison is exact, like the one for the constraint `type`, so `Unbounded` is still refused. A range with one open end can never trip the order check in `SetIntRange`, because no `long` lies beyond the limit that stands for the open end.

I leave the text of the existing range error alone, even though it speaks only of integers, because tests or tools may compare it. One thing still has to be checked: `ParameterConstraint::ToString` and its validation message probably print both bounds, in which case an open end appears there as a very large or very small number. That is correct but not pretty, and improving it belongs to the constraint class.

Tests should pin down the numbers that `GetIntRange` returns for an open `max` and for an open `min`, including a negative integer at the other end. They should also cover the new message for two open ends, the unchanged message for a missing bound and for `Unbounded`, and an ordinary range of two integers. The lint reads parameters through `ExtractInputParam`, so it probably accepts the new spelling without further work.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +52,26 @@
     return word == "true" || word == "false";
 }
 
+// What a `range` writes for the one bound it leaves open (exact, case-sensitive).
+const char kUnbounded[] = "unbounded";
+
+// Reads one bound of a `range`: an integer, or kUnbounded, which gives `openValue`. On failure
+// `bound` is left as it was and false is returned.
+bool ReadRangeBound(const std::string& text, long openValue, long& bound) {
+    if (text == kUnbounded) {
+        bound = openValue;
+        return true;
+    }
+    // An absent attribute arrives here as an empty text. It does not mean an open bound, so that a
+    // forgotten or misspelled attribute is still refused.
+    std::int64_t number = 0;
+    if (text.empty() || !XmlDescriptor::ReadInt64(text, number)) {
+        return false;
+    }
+    bound = static_cast<long>(number);
+    return true;
+}
+
 // For an int enum only the `value` attribute (entry.first) is used and the element's text is
 // dropped. A string enum keeps both value and text.
 void AddEnumEntries(const std::vector<std::pair<std::string, std::string>>& entries, bool intEnum,
@@ -160,7 +181,8 @@
 }
 
 // Returns a constraint whose kind comes from the `type` attribute: stringenum to StringEnum,
-// intenum to IntEnum, regex to StringRegex, range to IntRange.
+// intenum to IntEnum, regex to StringRegex, range to IntRange. A range may leave one end open by
+// writing "unbounded" for `min` or `max`; that end is then the limit of `long`.
 std::shared_ptr<ParameterConstraint> ExtractParamConstraint(xmlNode* node) {
     const std::string type = XmlUtil_ExtractAttribute(node, "type");
     // The comparison is exact, so "StringEnum" or a missing type falls through to the throw below.
@@ -203,17 +225,22 @@
             const std::string minText = XmlUtil_ExtractAttribute(child, "min");
             const std::string maxText = XmlUtil_ExtractAttribute(child, "max");
             constraint = ParameterConstraint::New(CallSpec::IntRange);
-            std::int64_t min = 0;
-            std::int64_t max = 0;
-            // Example: min="1" and an absent max gives an empty maxText, so the code throws
-            // without trying to read either number.
-            if (minText.empty() || maxText.empty() || !XmlDescriptor::ReadInt64(minText, min) ||
-                !XmlDescriptor::ReadInt64(maxText, max)) {
+            // Open at both ends, the range would accept every integer and restrict nothing.
+            if (minText == kUnbounded && maxText == kUnbounded) {
+                throw CorvaneException("Error parsing 'range' parameter constraint.  Only one of 'min' and "
+                                       "'max' may be 'unbounded'.");
+            }
+            long min = 0;
+            long max = 0;
+            // Example: min="1" and an absent max gives an empty maxText, so the second read fails
+            // and the code throws. min="1" max="unbounded" accepts every integer from 1 up.
+            if (!ReadRangeBound(minText, std::numeric_limits<long>::min(), min) ||
+                !ReadRangeBound(maxText, std::numeric_limits<long>::max(), max)) {
                 throw CorvaneException(
                     "Error parsing 'range' parameter constraint.  Range requires both 'min' "
                     "and 'max' attributes and that both are integers.");
             }
-            constraint->SetIntRange(static_cast<long>(min), static_cast<long>(max));
+            constraint->SetIntRange(min, max);
             found = true;
         }
     }
